The report column tests promise more than they check. The width-sharing rule is checked at seven hand-picked widths, so a wrong result at a width between them goes unnoticed. The window test says that returning to a width after a narrower one shares it the same way, yet it only checks that the figures still fit. The name column could stay squeezed after a resize and the test would pass. Please have the tests cover the widths a dragged window passes through, from 300 down to 90, and confirm that the visible columns regain their exact widths.

The first test gives ShareColumnWidths three columns and compares the result with a table. The listed widths sit on the edges of the rule: 220 and 219, where the titles give way, 180 and 179, where the name starts to give way, and 110, where the name reaches its minimum of 30. These are the right edges to name. They say nothing about the values between them, though, and an operator who drags the window's edge passes through those values too.

The second weakness is in the window test. Its comment states that a resize to the same width after a narrower one shares the width the same way. The check that runs on the second pass is EXPECT_LE on the widest text plus 4 against column.Width(), which is a lower bound on the width of a figure column. If the sharing depended on the previous window width and left the name narrower than before, every figure could still fit and the test would stay green. The comment describes equality and the code checks a bound.

For the rule itself, I walk the available width from 300 to 90 one pixel at a time. That range covers the same span as the table. The expectation follows from the table's own rows. At 220 and above the figure columns have 50 and 70, and below that they have 40 and 40. The name loses exactly what the texts, 180 pixels in total, are short of, and stops at 30.

Take 150 as an example. The present table has no row for it, so a result such as 30, 40, 40, with the name dropping straight to its minimum, would go unnoticed. Under the new check the texts are 30 pixels short, so the name must be 70 and the figures 40 and 40, which adds up to exactly 150. At 200 nothing is missing for the texts, but the titles need 220, so the expected widths are 100, 40 and 40. At 90 the shortage is 90, the name stops at 30, and the result matches the table's last row.

I keep the table instead of replacing it with the walk. The table shows the edges as plain numbers that a reader can verify at a glance, while the walk computes its expectation and is therefore easier to get wrong in the same way as the program. To limit that risk I also check, independently of the formula, that the three widths do not exceed the available width as long as the name is above its minimum. Once the name is at 30, the columns may need more than there is, as the row for 90 already accepts. Adding more rows to the table would be the other option, but it would only move the gaps.

Both tests need the same three columns, the same name index and the same minimum. I put them into one small helper, ShareSample, so that the table and the walk cannot drift apart. The comment that explains the sample numbers moves there with them, and the table's inputs and expected values stay as they are.

In the window test I record the widths of all visible columns right after the calculation, before the first pass, and compare them after each return to the tested width. The whole vector is compared, so the name column counts as well. I return from 1200 as well as from 900, because a moderate and a strong narrowing may exercise different steps of the sharing. Both are below 1350 and 1584, so the comment about narrower widths remains true. The recorded vector must not be empty, otherwise two empty lists would compare equal and prove nothing.

I considered also requiring that the widths at 900 differ from those at the tested width. I leave that out, because the row for 90 shows that the sharing function can return the same widths for two different amounts of room, and whether this happens in the real grid depends on fonts and data. Equality after the return is what the comment already promises. It should hold, since the window's resize handling probably reuses the widths measured at the last calculation, so nothing except the window width should influence the outcome.

The program's behaviour is not touched. The new code uses std::max and std::vector, so I include their headers directly. A failure should be easy to place: the walk reports the available width through SCOPED_TRACE, and the window check prints the narrower width it came back from, beside the tested width that is already traced. The comment above the window test also has to say that the widths return, since that is now checked.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/rngrepcostoav.h"
 #include "data/DBClient.h"
@@ -21,9 +23,21 @@
 using report::ShareColumnWidths;
 using report::TColumnNeed;
 
+// Shares `avail` among three sample columns. Column 0 is the name, at least 30 wide; texts
+// 100/40/40, titles 60/50/70.
+std::vector<int> ShareSample(int avail) {
+  const std::vector<TColumnNeed> needs{{100, 60, "N"}, {40, 50, "A"}, {40, 70, "B"}};
+  return ShareColumnWidths(needs, avail, 0, 30);
+}
+
+// The widths of the grid's visible columns, in display order.
+std::vector<int> ColumnWidths(const TDBGridEh& grid) {
+  std::vector<int> widths;
+  for (const TColumnEh* column : grid.VisibleColumns()) widths.push_back(column->Width());
+  return widths;
+}
+
 TEST(ReportColumnFitTest, WidthsGoToFiguresFirstAndTheNameGivesWay) {
-  // Column 0 is the name; texts 100/40/40, titles 60/50/70.
-  const std::vector<TColumnNeed> needs{{100, 60, "N"}, {40, 50, "A"}, {40, 70, "B"}};
   const struct {
     int avail;
     std::vector<int> widths;
@@ -38,7 +52,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.avail);
-    EXPECT_EQ(ShareColumnWidths(needs, c.avail, 0, 30), c.widths);
+    EXPECT_EQ(ShareSample(c.avail), c.widths);
+  }
+}
+
+// Dragging the window's edge also passes through the widths between the cases above: the
+// titles give way together, and later the name pays for each missing pixel.
+TEST(ReportColumnFitTest, EveryWidthOfADragFollowsTheSameOrder) {
+  const int texts = 100 + 40 + 40;
+  const int withTitles = 100 + 50 + 70;
+  for (int avail = 300; avail >= 90; --avail) {
+    SCOPED_TRACE(avail);
+    const std::vector<int> widths = ShareSample(avail);
+    ASSERT_EQ(widths.size(), 3u);
+    const bool titlesShow = avail >= withTitles;
+    EXPECT_EQ(widths[1], titlesShow ? 50 : 40);
+    EXPECT_EQ(widths[2], titlesShow ? 70 : 40);
+    // What the texts lack is taken from the name, down to its minimum.
+    const int missing = std::max(0, texts - avail);
+    EXPECT_EQ(widths[0], std::max(30, 100 - missing));
+    // The columns may need more than there is only once the name is at its minimum.
+    if (widths[0] > 30) {
+      EXPECT_LE(widths[0] + widths[1] + widths[2], avail);
+    }
   }
 }
 
@@ -51,7 +87,8 @@
 };
 
 // The widest text of each figure column fits its cell in a window 1350 and 1584 pixels wide,
-// and stays so after the window is resized.
+// and stays so after the window is resized: back at the same width, the visible columns have
+// the widths they had after the calculation.
 TEST_F(ReportColumnFitWindowTest, FiguresShowWholeWhereThereIsRoom) {
   Tfrepcostoav& w = Open();
   Connect("001");
@@ -61,6 +98,8 @@
     w.resize(width, 654);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     ASSERT_TRUE(w.CRepcliente->Active());
+    const std::vector<int> calculated = ColumnWidths(grid);
+    ASSERT_FALSE(calculated.empty());
     for (int pass = 0; pass < 2; ++pass) {
       const TColumnsEhList& columns = grid.VisibleColumns();
       for (int i = 0; i < columns.Count(); ++i) {
@@ -76,8 +115,11 @@
       }
       w.CRepcliente->First();
       // A resize to the same width after a narrower one shares the width the same way.
-      w.resize(900, 654);
-      w.resize(width, 654);
+      for (const int narrower : {1200, 900}) {
+        w.resize(narrower, 654);
+        w.resize(width, 654);
+        EXPECT_EQ(ColumnWidths(grid), calculated) << "after " << narrower;
+      }
     }
     EXPECT_TRUE(w.grab().save(apptest::ArtifactPath(QString("columns-%1.png").arg(width))));
   }
